The XML reader's fuzz target lets EnumXMLData get away with too much. The walk counts the elements it is handed, but nothing compares that count or the elements with the text, so a skipped nested element, a repeated one or a walk that runs on after being told to stop passes unnoticed. For a name without attributes, the target should fail unless the reader reports exactly the elements its documented search rules give, in text order, up to the stop. For any name, the first reported element should agree with what getXMLData returns.

The walk at the end of the target hands EnumXMLData a Walk whose only result is a counter. The callback raises that counter and returns whether it is still below 50, and after EnumXMLData returns the target goes straight to return 0. The callback does check the elements it receives, for instance that each one ends with its end tag. But a check inside a callback can only judge calls that happen. If the reader leaves an element out, there is no call and so no failure.

Take the name a and the text <a>1<a>2</a></a>. By the reader's contract, an element ends at the first following end tag and the next search starts right after the previous start tag. So the reports should be <a>1<a>2</a> and then <a>2</a>. A reader that resumed after the end tag instead would report only the first, the counter would stop at 1, and the present lines would accept it. A reader that reported the first element twice would pass just as easily.

The stop has the same gap. With sixty copies of <a></a>, the callback returns 0 at the fiftieth element. If the reader ignored that and called again, the counter would become 51, the comparison with 50 would again give 0, and nobody would notice. So I want Walk to keep the elements themselves rather than a number. Comparing the recorded list with an expected list that ends at the same limit then covers omission, repetition, order and stopping in one check. The limit moves into kWalkMax, because the callback and the expected list must use the same value.

The expected list has to come from something independent of the reader. I write the contract down a second time as a deliberately plain search: findTag tries each position with strncasecmp, and referenceElements pairs each start tag with the first end tag after it. It continues right after the start tag, which is what makes nested elements appear on their own. When a start tag has no end tag after it, the search can end there, since a later start tag cannot have one either. An alternative would be to compare only the number of start tags with the number of reports, but that would miss wrong boundaries and would need special treatment for unclosed tags anyway.

Names need care. The contract accepts 1 to 64 bytes and finds nothing for an empty or longer name, so referenceElements returns an empty list in those cases. Both the name and the text have been turned into C texts before they reach the reader, probably leaving no zero byte inside, which suits strncasecmp. I limit the full comparison to names without a blank. For a name with attributes the contract says that the start tag must match exactly, and I cannot tell from that wording whether letter case still counts as equal. A model that guesses there could report a failure that is not one.

Names with attributes still deserve a check, and the reader offers one: EnumXMLData promises the same tags as getXMLData. So the first reported element must be a start tag of name.size() + 2 bytes, then the content, then an end tag of the bare name's size plus 3. For item id="3" and the text <item id="3">x</item>, getXMLData should give x, the two tags take 13 and 7 bytes, and the element is 21 bytes long. The new check requires exactly that size and the content x at offset 13. This relation does not depend on the letter case question, so it applies to every name.

The two functions must also agree on whether there is an element at all. getXMLData returns null only for a missing element, so an empty element such as <a></a> should give an empty text and one report. Testing the pointer against null, rather than testing for empty content, keeps that distinction.

At present myfree(whole) runs before the walk starts, so the content is gone by the time there is an element to compare it with. I move that release behind the comparison and leave std::free(dst) where it is. PLX_FUZZ_CHECK aborts on failure, so a failed check needs no cleanup of its own.

One limit remains: the contract lets the reader skip an element whose copy cannot be made, so running out of memory during the walk would show up as a missing element. I accept that, because the copies are no larger than the text and such an exhausted process is not a useful run anyway. The inputs worth keeping as seeds are the nested pair, an unclosed start tag, tags in mixed case, more than fifty elements, names of 64 and 65 bytes, and the name with an attribute.

@@ -2,12 +2,15 @@
 // and a text. getXMLString never writes past its 251 bytes and its result
 // is the length of what it wrote; it agrees with getXMLData, which returns
 // the whole content; getXMLValue reads the number the content starts with;
-// EnumXMLData reports whole elements of the name, each with its length.
+// EnumXMLData reports whole elements of the name, each with its length, the
+// first around the content getXMLData returns; for a bare name they are
+// exactly those a plain search finds, in text order, until told to stop.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plugin/support/mymemory.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+constexpr size_t kWalkMax = 50; // the walk asks to stop at this element
+constexpr size_t kNameMax = 64; // the longest name the reader looks up
+
 struct Walk {
     std::string bareName;
-    int count = 0;
+    std::vector<std::string> elements; // as reported, in order
 };
 
 uint8_t onElement(char* element, int32_t length, void* context) {
@@ -29,7 +35,8 @@
     PLX_FUZZ_CHECK(static_cast<size_t>(length) >= end.size() &&
                        strncasecmp(element + length - end.size(), end.c_str(), end.size()) == 0,
                    "an element does not end with its end tag");
-    return ++walk->count < 50;
+    walk->elements.emplace_back(element, static_cast<size_t>(length));
+    return walk->elements.size() < kWalkMax;
 }
 
 // The number at the start of a text, by the C library.
@@ -41,6 +48,29 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Where tag first stands in text at or after from, without regard to case.
+size_t findTag(const std::string& text, const std::string& tag, size_t from) {
+    for (size_t i = from; i + tag.size() <= text.size(); ++i)
+        if (strncasecmp(text.c_str() + i, tag.c_str(), tag.size()) == 0) return i;
+    return std::string::npos;
+}
+
+// The elements of a bare name by a plain search, at most kWalkMax.
+std::vector<std::string> referenceElements(const std::string& text, const std::string& name) {
+    std::vector<std::string> elements;
+    if (name.empty() || name.size() > kNameMax) return elements;
+    std::string start = "<" + name + ">";
+    std::string end = "</" + name + ">";
+    size_t at = findTag(text, start, 0);
+    while (at != std::string::npos && elements.size() < kWalkMax) {
+        size_t stop = findTag(text, end, at + start.size());
+        if (stop == std::string::npos) break; // nor has any later start tag an end
+        elements.push_back(text.substr(at, stop + end.size() - at));
+        at = findTag(text, start, at + start.size());
+    }
+    return elements;
 }
 
 } // namespace
@@ -71,11 +101,26 @@
             PLX_FUZZ_CHECK(getXMLValue(text.c_str(), name.c_str(), -7) == -7,
                            "getXMLValue of nothing is not the default");
     }
-    myfree(whole);
     std::free(dst);
 
     Walk walk;
     walk.bareName = name.substr(0, name.find(' '));
     EnumXMLData(text.c_str(), name.c_str(), onElement, &walk);
+    PLX_FUZZ_CHECK(walk.elements.empty() == (whole == nullptr),
+                   "only one of EnumXMLData and getXMLData finds <" + plxfuzz::printable(name) + ">");
+    if (whole) {
+        const std::string& first = walk.elements.front();
+        std::string content = whole;
+        size_t startSize = name.size() + 2;
+        size_t endSize = walk.bareName.size() + 3;
+        PLX_FUZZ_CHECK(first.size() == startSize + content.size() + endSize &&
+                           first.compare(startSize, content.size(), content) == 0,
+                       "the first element does not hold getXMLData's content");
+    }
+    myfree(whole);
+    // With attributes the start tag has its own rule, which is not modelled.
+    if (name.find(' ') == std::string::npos)
+        PLX_FUZZ_CHECK(walk.elements == referenceElements(text, name),
+                       "EnumXMLData reports the wrong elements for <" + plxfuzz::printable(name) + ">");
     return 0;
 }
